When an update fetches only what changed, a category's log says how many partitions are fetched and how many are skipped, but not why the fetched ones are needed. A service that publishes no hash, a hash record that does not match, and rows missing from the local store all look the same, although each calls for a different response. For every category whose partition list has something to fetch, I want a debug-level line that counts the fetched partitions by these three reasons. The existing info lines, the fetch decisions and `_partition_held` must stay as they are.

`partition_held` reaches its answer in steps. It returns false when the metadata has no usable `hash`, and false again when `record_holds` says the hash record does not hold that hash. Otherwise it returns whether the store holds the partition or `held_without_rows` accounts for it. The function therefore knows exactly why a partition has to be fetched, but its `bool` result merges three different negatives into one.

`changed_partitions` receives only that `bool`. It adds one to `skipped` for a held partition and appends any other to the two lists, then passes the length of the list and `skipped` to `log_fetch_counts`. By then the reason is gone. Someone looking at an update that fetches far more than expected cannot tell whether the service has stopped publishing hashes, whether the data has really changed, or whether the local rows have disappeared while the records stayed behind.

The decision itself should carry the reason. I move the body into a file-local function, `partition_standing`, which returns `kHeld`, `kNoHash`, `kNoMatchingRecord` or `kNoRows`. `partition_held` keeps its signature and compares that result with `kHeld`. The category synchronisation also calls `partition_held` for a single partition, and the Python method returns its answer, so both keep getting a plain yes or no.

The alternative is to leave `partition_held` alone and work out the reason afterwards, in the loop, for each partition that is not held. That would repeat the hash check, the record lookup and the store query, and the second pass could disagree with the first if a record changes in between. With one function there is one order of checks and one answer, and no additional file reads or store calls.

I considered splitting the second reason into "no record yet" and "record with another hash". `record_holds` returns false for both, so separating them would mean calling `read_record` again after every mismatch. That costs another read per fetched partition for a diagnostic, and the single-partition callers would pay for it too. The two cases also mean the same to the reader: the service's hash is not the one recorded locally. I keep them together, and the wording of the line says that there is no matching record, which is true of both.

The checks stay in their present order, so the reason reported is the first one found. A partition without a published hash counts under `kNoHash` even if its rows are also missing, because the function returns before it looks at the record or the store. The validators for the two names still run after the hash check and before the record path is formed, so a refused name raises at the same point as today. A partition stored with no rows still counts as held through `held_without_rows`.

For the tally I use a `std::array` indexed by the enumerators, with `kStandingCount` giving its size. An unscoped enum inside the unnamed namespace lets the enumerators index the array without casts, and the names stay private to this file. `counts[kHeld]` takes over from `skipped`, so the skip count and the reasons come from the same tally. Each fetched partition adds one to exactly one of the other three entries, so those entries add up to the length of the fetch list.

I put the breakdown at debug level, in a line of its own. Adding it to the info line would change a text that tests or log readers may compare exactly, and the detail matters mainly when somebody is investigating. The new line comes directly after `log_fetch_counts` and before `log_unlisted_partitions`. It is left out when all three reason counts are zero, so a category that is fully up to date logs nothing more than it does now. The file so far asks the logger only for `info`, probably on a standard logger; I look up `debug` with `getattr_optional`, so a logger object without that method keeps working and simply gets no breakdown.

As an example, take a category `daily` with five partitions. One has no published hash, two have records that do not hold their hash, one has a matching record but no rows, and one is held. Today `log_fetch_counts` receives 4 and 1, and nothing separates the four. With the tally it still receives 4 and 1, and the debug line then reads `daily: 下载原因：未公布哈希 1 个，无相符的本地哈希记录 2 个，哈希记录相符但本地无数据 1 个`.

As a second example, suppose all five records match but the store has lost the rows of every partition, and none was stored as empty. Today the count is 5 fetched and 0 skipped, which looks just like a complete republication. The new line gives 0, 0 and 5, which points straight at the local store. If all five are held instead, the counts are 0 and 5 and no debug line appears.

A test should build the mixed category above and check the three numbers, the order of the returned names and metadata, and that the info line is unchanged. A second test should check that a fully held category produces no breakdown. A third should give the client a logger that has only `info` and check that the update still completes. `_partition_held` should be asked about one partition of each kind, to confirm that it still returns a `bool` and is true only for the held one. The comment at the top of the file also needs updating, since the loop no longer asks `partition_held` directly and there is now one more line to mention.

@@ -1,11 +1,14 @@
 /*
  * Decides from a partition's published metadata alone whether the local copy already holds it, and
  * cuts a category's partition list down to the partitions that must be fetched. changed_partitions
- * reads each partition's metadata through CategoryReads and asks partition_held about each one in
- * list order. It then logs the fetch and skip counts and the stored partitions that the remote
- * list no longer names. partition_held is also exposed to Python as `_partition_held`.
+ * reads each partition's metadata through CategoryReads and asks partition_standing about each one
+ * in list order. It then logs the fetch and skip counts, at debug level the reasons for the
+ * fetches, and the stored partitions that the remote list no longer names. partition_held gives
+ * the same decision as a yes or no and is also exposed to Python as `_partition_held`.
  */
 #include "corvane/sync/changed_partitions.h"
+
+#include <array>
 
 #include "corvane/common/call.h"
 #include "corvane/sync/empty_partitions.h"
@@ -15,13 +18,26 @@
 
 namespace corvane::sync {
 
-bool partition_held(PyObject* module, PyObject* self, PyObject* category, PyObject* partition,
-                    PyObject* partition_meta) {
+namespace {
+
+// Whether a partition is held or, when it is not, the first reason found to fetch it.
+enum Standing {
+    kHeld,
+    kNoHash,            // the metadata publishes no hash text
+    kNoMatchingRecord,  // no hash record, or one holding another hash
+    kNoRows,            // the record matches, but the store lacks the rows
+    kStandingCount,
+};
+// How many partitions of a category have each standing.
+using StandingCounts = std::array<Py_ssize_t, kStandingCount>;
+
+Standing partition_standing(PyObject* module, PyObject* self, PyObject* category, PyObject* partition,
+                            PyObject* partition_meta) {
     Ref hash = get_item_optional(partition_meta, "hash");
     // Without a published hash text nothing shows the held copy current; the download
     // that follows checks the metadata.
     if (!hash || !PyUnicode_CheckExact(hash.get()) || PyUnicode_GET_LENGTH(hash.get()) == 0) {
-        return false;
+        return kNoHash;
     }
     // Both names pass the instance's validators before they form a record path, so a refused name
     // raises here.
@@ -30,19 +46,45 @@
     // The record is looked for without creating its folder: a status query writes nothing.
     Ref record = record_path(module, self, kHashRecordFolder, partition_key(category, partition), false);
     // A missing record, or one holding another hash, means the partition must be fetched.
-    if (!record_holds(module, record.get(), hash.get())) return false;
+    if (!record_holds(module, record.get(), hash.get())) return kNoMatchingRecord;
     Ref store = getattr(self, "CV_db");
     Ref held = call_method(store.get(), "holds_partition", category, partition);
     // The store's own answer comes first; held_without_rows covers a partition that was stored
     // with no rows.
-    return truthy(held.get()) || held_without_rows(module, self, category, partition, hash.get());
+    if (truthy(held.get()) || held_without_rows(module, self, category, partition, hash.get())) {
+        return kHeld;
+    }
+    return kNoRows;
+}
+
+// The debug line that counts a category's fetched partitions by reason; none without fetches.
+void log_fetch_reasons(PyObject* self, PyObject* category, const StandingCounts& counts) {
+    if (counts[kNoHash] + counts[kNoMatchingRecord] + counts[kNoRows] == 0) return;
+    Ref logger = getattr(self, "logger");
+    // A logger that has no debug method gets the info lines alone.
+    Ref debug = getattr_optional(logger.get(), "debug");
+    if (!debug) return;
+    Ref no_hash = integer(counts[kNoHash]);
+    Ref no_matching_record = integer(counts[kNoMatchingRecord]);
+    Ref no_rows = integer(counts[kNoRows]);
+    call(debug.get(), join({category, text(": 下载原因：未公布哈希 ").get(), no_hash.get(),
+                            text(" 个，无相符的本地哈希记录 ").get(), no_matching_record.get(),
+                            text(" 个，哈希记录相符但本地无数据 ").get(), no_rows.get(),
+                            text(" 个").get()}));
+}
+
+}  // namespace
+
+bool partition_held(PyObject* module, PyObject* self, PyObject* category, PyObject* partition,
+                    PyObject* partition_meta) {
+    return partition_standing(module, self, category, partition, partition_meta) == kHeld;
 }
 
 Fetches changed_partitions(PyObject* module, PyObject* self, PyObject* category, PyObject* partitions,
                            FetchAheadLimits limits) {
     // Names and metadata are appended in step, so the two lists keep the same length and order.
     Fetches fetches{check(PyList_New(0)), check(PyList_New(0))};
-    Py_ssize_t skipped = 0;
+    StandingCounts counts{};
     // Metadata only: no payload is requested before its partition is known to be needed.
     CategoryReads ahead(self, category, partitions, nullptr, false, limits);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(partitions); ++i) {
@@ -50,14 +92,14 @@
         // Index i follows the order in which the reads were started, so each partition's metadata
         // is handed over at its turn.
         Ref meta = ahead.partition_meta(static_cast<std::size_t>(i), partition.get());
-        if (partition_held(module, self, category, partition.get(), meta.get())) {
-            ++skipped;
-            continue;
-        }
+        const Standing standing = partition_standing(module, self, category, partition.get(), meta.get());
+        ++counts[standing];
+        if (standing == kHeld) continue;
         check_status(PyList_Append(fetches.partitions.get(), partition.get()));
         check_status(PyList_Append(fetches.metas.get(), meta.get()));
     }
-    log_fetch_counts(self, category, PyList_GET_SIZE(fetches.partitions.get()), skipped);
+    log_fetch_counts(self, category, PyList_GET_SIZE(fetches.partitions.get()), counts[kHeld]);
+    log_fetch_reasons(self, category, counts);
     // This is given the full list, not the filtered one, so skipped partitions are not counted as
     // unlisted.
     log_unlisted_partitions(self, category, partitions);
